The network page's address texts are spelled out by hand, one at a time, in the checks, in the record to write and in the log row, so these lists can drift apart. The comparison of two records ignores the fields altogether and looks at raw bytes. Leftover bytes behind the end of a text therefore make an unedited record count as changed, which can cause a needless write to the camera. Please have the address fields described in one place, and let two records count as the same when their values agree. Messages, check order, written values and log text must stay as they are.

The clearest fault is in SameNetworkRecord. It runs memcmp over the whole QV_NETWORK_CFG, and its own comment admits that this includes the bytes behind the end of a text. The record's texts are NUL-terminated inside fixed 40-byte fields, so whatever lies after the terminator means nothing. Two records that say the same thing can still compare as different.

This matters because of how BuildNetworkRecord makes its result. It copies the stored record and then calls FillField for the address texts, and FillField puts the text into a zero-filled field. If the stored record came from the camera with leftover bytes behind a terminator, the built record has zeros there. The network page compares exactly these two records and returns early when they are the same. With leftovers that early return does not happen, and the page probably goes on to write settings that nobody changed.

Take a mask field that once held "255.255.255.128" and was then overwritten with "255.255.255.0" and its terminator, without clearing the rest. The new text takes indices 0 to 12, the terminator is at index 13, and index 14 still holds the '8' of the older text. The user types nothing new, so f.mask is "255.255.255.0" and the built field has a zero at index 14. Today memcmp sees '8' against zero and SameNetworkRecord returns false. When the texts are compared through Field, both sides read "255.255.255.0", and the function returns true if the other members agree as well.

I could instead leave memcmp alone and have BuildNetworkRecord skip each field whose text has not changed. That would cure the unedited page, but only for records built that way. Two records read from a camera at different times could still differ in meaningless bytes, and the function's name would keep promising more than it does. Comparing by value puts the fix where the wrong answer is given, and BuildNetworkRecord can go on filling its fields as it does now.

A comparison by value needs a list of the fields, and that would be one more handwritten list. CheckNetworkFields already names four texts with their messages and then five texts for the length, BuildNetworkRecord names five again, and NetworkLogAbout names them once more inside one snprintf call, where sixteen arguments have to line up with the format by position. So I prefer to describe each address text once, in a constant table of AddressField entries. An entry holds the member of NetworkFields, the member of the record, the log label and the refusal message. Member pointers let the compiler check that every entry pairs a std::string with a 40-byte field.

The order of the table has to be the order of the checks: IP, mask, gateway, primary DNS, secondary DNS. CheckNetworkFields returns the first message that applies, so an empty mask together with an empty gateway must still give "The subnetwork is invalid!". The port check stays between the address checks and the length checks, which means there are still two loops. Merging them would report an overlong address before a bad port, and that is a different answer from today's.

The secondary DNS is the exception in three ways: it has no address check, "0.0.0.0" in it keeps the stored value, and the log takes it from dns2Text. I express this with a null refusal, and the comment on the struct says that the secondary DNS alone has none. In BuildNetworkRecord the skip for "0.0.0.0" must depend on that null refusal. Otherwise a caller that passes "0.0.0.0" as another address would find the stored text kept, whereas today the typed one is written.

The length limit does not move. The present test refuses a size above 39, and the new one refuses a size that reaches sizeof(QV_NETWORK_CFG::ip), which is 40. A secondary DNS text of 39 characters passes both, and one of 40 characters gets "Network address text is too long!" from both. Tying the limit to the field's size says why the number is what it is. The port is still assigned only after this loop, so a refusal leaves the caller's variable untouched.

SameNetworkRecord then compares the five table texts, the mac text and the three integers. The page does not edit mac, but it belongs to the record, so it has to count. The weakness of naming members compared with memcmp is that a later member could be forgotten. A static_assert covers this: five table entries plus mac give six 40-byte fields, and three int32_t add 12 bytes, which is 252 in total. If the record grows, the file stops compiling until the comparison is looked at again.

In NetworkLogAbout the DNS mode stands between the gateway and the primary DNS, so the loop inserts it when it reaches dns1. Each label is followed directly by its value, and one space separates the pairs, as in the present format string. With words passed through untranslated, a manual record still begins with "IP Mode:DHCP Manual IP Address:" and ends with "Http Port:" and the number. I keep the cut at 1023 bytes as an explicit resize, because whatever stores the log row may rely on that limit and this work is no reason to lift it.

With snprintf and memcmp gone, the cstdio and cstring headers have no use left in these functions. The static_assert uses std::size, so iterator takes their place. The signatures stay as they are, so the callers compile unchanged. The one result that a caller can see differently is SameNetworkRecord returning true for records that differ only behind the end of a text.

A test should put a nonzero byte behind the terminator of a stored mask, build a record from the same texts, modes and port, and expect the two to be the same. It should then change each text, each mode and the port in turn and expect a difference every time, including a differing mac. For the rest, it is worth pinning the first message when several addresses are bad, the 39 and 40 character boundary on the secondary DNS, the kept value for "0.0.0.0", and one complete log text, since its order now comes from the table.

@@ -8,8 +8,7 @@
  */
 #include "client/settings/param_network.h"
 
-#include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "client/settings/param_text.h"
 #include "platform/text_convert.h"
@@ -18,6 +17,24 @@
 std::string Field(const char (&f)[40]) {
     return FieldText(f, sizeof f);
 }
+
+// One address text: where the page holds it, where the record holds it, and its words. The secondary
+// DNS alone has no refusal: it is not checked, and "0.0.0.0" in it keeps the stored one.
+struct AddressField {
+    std::string NetworkFields::*typed;
+    char (QV_NETWORK_CFG::*stored)[40];
+    const char* label;    // in the log row
+    const char* refusal;  // message key of a failed check, or null
+};
+
+// In the order of the checks, which is the order in the log row too.
+constexpr AddressField kAddressFields[] = {
+    {&NetworkFields::ip, &QV_NETWORK_CFG::ip, "IP Address:", "The IP Address is invalid!"},
+    {&NetworkFields::mask, &QV_NETWORK_CFG::mask, "Net Mask:", "The subnetwork is invalid!"},
+    {&NetworkFields::gateway, &QV_NETWORK_CFG::gateway, "Gateway:", "The gateway is invalid!"},
+    {&NetworkFields::dns1, &QV_NETWORK_CFG::dns1, "Primary DNS:", "The Primary DNS is invalid!"},
+    {&NetworkFields::dns2, &QV_NETWORK_CFG::dns2, "Second DNS:", nullptr},
+};
 }  // namespace
 
 // A host name fails here on its letters, an IPv6 address on its colons.
@@ -26,18 +43,16 @@
 }
 
 const char* CheckNetworkFields(const NetworkFields& f, int* port) {
-    if (!IsNetworkAddress(f.ip)) return "The IP Address is invalid!";
-    if (!IsNetworkAddress(f.mask)) return "The subnetwork is invalid!";
-    if (!IsNetworkAddress(f.gateway)) return "The gateway is invalid!";
-    if (!IsNetworkAddress(f.dns1)) return "The Primary DNS is invalid!";
+    for (const AddressField& a : kAddressFields)
+        if (a.refusal && !IsNetworkAddress(f.*a.typed)) return a.refusal;
     int p = 0;
     // Both ends of the range count: 1024 and 49151 pass, 1023 and 49152 do not.
     if (!ParseDigits(f.port, &p) || !(p == 80 || (p >= 1024 && p <= 49151)))
         return "HTTP port error! Must be 80 or between 1024 and 49151.";
     // The secondary DNS had no check above but is copied into a fixed field too, so its length
     // counts here. A refusal leaves `port` untouched.
-    for (const std::string* t : {&f.ip, &f.mask, &f.gateway, &f.dns1, &f.dns2})
-        if (t->size() > 39) return "Network address text is too long!";
+    for (const AddressField& a : kAddressFields)
+        if ((f.*a.typed).size() >= sizeof(QV_NETWORK_CFG::ip)) return "Network address text is too long!";
     *port = p;
     return nullptr;
 }
@@ -47,19 +62,27 @@
     QV_NETWORK_CFG r = stored;
     r.ipMode = f.ipMode == 1 ? 1 : 0;
     r.dnsMode = f.dnsMode == 1 ? 1 : 0;
-    FillField(r.ip, sizeof r.ip, f.ip);
-    FillField(r.mask, sizeof r.mask, f.mask);
-    FillField(r.gateway, sizeof r.gateway, f.gateway);
-    FillField(r.dns1, sizeof r.dns1, f.dns1);
-    if (f.dns2 != "0.0.0.0") FillField(r.dns2, sizeof r.dns2, f.dns2);
+    for (const AddressField& a : kAddressFields) {
+        const std::string& typed = f.*a.typed;
+        if (!a.refusal && typed == "0.0.0.0") continue;
+        char(&field)[40] = r.*a.stored;
+        FillField(field, sizeof field, typed);
+    }
     r.httpPort = port;
     return r;
 }
 
-// Compares raw bytes, including those behind the end of a text, so a record is best compared with
-// one copied from it.
+// Compares the values. Bytes behind the end of a text do not count: a camera may leave some there,
+// while a field filled here has zeros.
 bool SameNetworkRecord(const QV_NETWORK_CFG& a, const QV_NETWORK_CFG& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    // The table's texts, the MAC and three numbers are the whole record; a new member has to be
+    // compared below as well.
+    static_assert(sizeof(QV_NETWORK_CFG) ==
+                  (std::size(kAddressFields) + 1) * sizeof(QV_NETWORK_CFG::mac) + 3 * sizeof(int32_t));
+    for (const AddressField& t : kAddressFields)
+        if (Field(a.*t.stored) != Field(b.*t.stored)) return false;
+    return Field(a.mac) == Field(b.mac) && a.ipMode == b.ipMode && a.dnsMode == b.dnsMode &&
+           a.httpPort == b.httpPort;
 }
 
 bool CameraMoves(const QV_NETWORK_CFG& before, const QV_NETWORK_CFG& after) {
@@ -85,14 +108,15 @@
 // The secondary DNS is logged from the caller's text, since the record may hold the stored one
 // instead. Text beyond 1023 bytes is cut off.
 std::string NetworkLogAbout(const QV_NETWORK_CFG& r, const std::string& dns2Text, const TranslateFn& tr) {
-    char text[1024];
-    std::snprintf(text, sizeof text, "%s%s %s%s %s%s %s%s %s%s %s%s %s%s %s%d", tr("IP Mode:").c_str(),
-                  tr(r.ipMode ? "DHCP AUTO" : "DHCP Manual").c_str(), tr("IP Address:").c_str(),
-                  Field(r.ip).c_str(), tr("Net Mask:").c_str(), Field(r.mask).c_str(), tr("Gateway:").c_str(),
-                  Field(r.gateway).c_str(), tr("DNS Mode:").c_str(),
-                  tr(r.dnsMode ? "DNS AUTO" : "DNS Manual").c_str(), tr("Primary DNS:").c_str(),
-                  Field(r.dns1).c_str(), tr("Second DNS:").c_str(), dns2Text.c_str(),
-                  tr("Http Port:").c_str(), r.httpPort);
+    std::string text = tr("IP Mode:") + tr(r.ipMode ? "DHCP AUTO" : "DHCP Manual");
+    for (const AddressField& a : kAddressFields) {
+        // The DNS mode stands in front of the two servers.
+        if (a.stored == &QV_NETWORK_CFG::dns1)
+            text += " " + tr("DNS Mode:") + tr(r.dnsMode ? "DNS AUTO" : "DNS Manual");
+        text += " " + tr(a.label) + (a.refusal ? Field(r.*a.stored) : dns2Text);
+    }
+    text += " " + tr("Http Port:") + std::to_string(r.httpPort);
+    if (text.size() > 1023) text.resize(1023);
     return text;
 }
 
